The nonFiniteValuesAreGuarded test also carries a finite rectangle whose top is too large. A flag column then skips half of the checks for that row. Give this case its own test with the same checks, so that the remaining rows all run every check.

nonFiniteValuesAreGuarded is a data-driven test with three rows, but the rows do not belong to one group. "nan top" and "infinite width" hold values that are not finite. "top past int" is a perfectly finite rectangle whose top of 1e12 does not fit an integer. To host both kinds, the table carries a bool column named finite, and the body returns early when it is true. The test name is therefore wrong for one row, and the reader has to combine the flag with the return to learn which checks apply to which input.

I want to move the finite case into a plain test of its own, next to the cases about cutting the top to an integer, because that is the rule it exercises. With that row gone, the finite column is false for both remaining rows. The column, its QFETCH, the early return and the comment explaining the return can all go. The alternative is to keep one table and store an expectation per check, but that adds more columns for the sake of a single row.

For QRectF(0, 1e12, 10, 10), the present body checks that expandedOvalRect gives nothing with and without the inset and that ovalWindow has no buffered rect, and then returns. The new test makes the same three checks on the same rectangle. For QRectF(0, nan, 10, 10), the present body passes the flag test and continues through ovalPath and the checks after it. The new body reaches them unconditionally, so that row loses nothing either.

The three shared checks now appear in two tests. I accept that small repetition, because each test can then be read from top to bottom without a condition. I do not add an expectation about the captured rect for the 1e12 oval, since the present test makes no claim about it. The explanation of why the large top yields no expanded oval moves along with the case.

@@ -187,30 +187,31 @@
             *ScreenDimension::expandedOvalRect(QRectF(0, 99.99, 10, 10), withoutInset), QRectF(-25, 54, 60, 60));
     }
 
-    void nonFiniteValuesAreGuarded_data()
-    {
-        QTest::addColumn<QRectF>("oval");
-        QTest::addColumn<bool>("finite");
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        const double inf = std::numeric_limits<double>::infinity();
-        QTest::newRow("nan top") << QRectF(0, nan, 10, 10) << false;
-        QTest::newRow("infinite width") << QRectF(0, 0, inf, 10) << false;
+    void topPastIntHasNoExpandedOval()
+    {
         // A finite rectangle, but its top does not fit the integer it would be cut to, so there is
         // no expanded oval.
-        QTest::newRow("top past int") << QRectF(0, 1e12, 10, 10) << true;
-    }
-
-    void nonFiniteValuesAreGuarded()
-    {
-        QFETCH(QRectF, oval);
-        QFETCH(bool, finite);
+        const QRectF oval(0, 1e12, 10, 10);
         QVERIFY(!ScreenDimension::expandedOvalRect(oval, withInset));
         QVERIFY(!ScreenDimension::expandedOvalRect(oval, withoutInset));
         QVERIFY(!ovalWindow(phoneView, oval, withInset).buffered);
-        // The remaining checks expect empty results, which holds only for values that are not
-        // finite.
-        if (finite)
-            return;
+    }
+
+    void nonFiniteValuesAreGuarded_data()
+    {
+        QTest::addColumn<QRectF>("oval");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("nan top") << QRectF(0, nan, 10, 10);
+        QTest::newRow("infinite width") << QRectF(0, 0, inf, 10);
+    }
+
+    void nonFiniteValuesAreGuarded()
+    {
+        QFETCH(QRectF, oval);
+        QVERIFY(!ScreenDimension::expandedOvalRect(oval, withInset));
+        QVERIFY(!ScreenDimension::expandedOvalRect(oval, withoutInset));
+        QVERIFY(!ovalWindow(phoneView, oval, withInset).buffered);
         QVERIFY(ovalPath(oval).isEmpty());
         QVERIFY(bracketBorderPath(oval).isEmpty());
         QVERIFY(!ovalWindow(phoneView, oval, withInset).captured);
